The built-in character sets are meant to be combined, and a comment in their tests claims that the sizes simply add up when that happens. No test puts the sets together, so the claim can go stale unnoticed. Please have the tests confirm that the combined sets share no character, with the doubled ASCII slash as the single repeat, and name any offending code on failure.

The symbols test compares the decoded JapaneseSymbols with a fixed list of fourteen codes. The comment above that list says that the highest kana code is U+30F4, so the sizes simply add up when sets are combined. That is a statement about several sets, but the comparison beneath it only looks at one. If somebody changes a mark and updates the expected list to match, the comparison passes whether or not the new mark is already a kana. The margin is small: U+30FB and U+30FC in the list lie just above U+30F4.

I want a test that really joins the sets. The existing DistinctCount helper could carry it alone, by comparing the distinct count with the total size, but a failure would then only show two numbers that differ. Finding the shared character among well over a hundred codes would be left to the reader. A small helper beside it, RepeatedCodes, returns the set of codes that occur more than once, so the failing assertion prints the code itself. For the list 0x2F, 0x30, 0x2F, DistinctCount gives 2, while RepeatedCodes gives a set holding just 0x2F.

The ASCII set needs separate treatment. It has 94 different characters, but its fourth row repeats the slash where the backslash would stand, so it decodes to 95 codes. Demanding no repeats over all four sets would therefore be wrong. I first join hiragana, katakana and the symbols, which must give 82 + 82 + 14 = 178 codes and an empty set of repeats. Then I put those behind the ASCII codes and expect 273 codes, the slash as the only repeated code, and 272 distinct ones. The distinct count also settles that the slash occurs exactly twice, because RepeatedCodes does not say how often a code recurs.

Suppose U+3002 in the symbols were replaced by U+30F4, both in the set and in the expected list. The present comparison still succeeds, since both sides hold the same fourteen codes. In the new test the Japanese total is still 178, so the size check alone would miss it too, but RepeatedCodes returns U+30F4 instead of an empty set and the test fails. Over all four sets it returns the slash and U+30F4, and the distinct count drops to 271.

The size checks still matter next to the repeat checks: if a set decoded to fewer codes than it should, there would be nothing to repeat, and an empty result would look like success. The expectations follow from the documented contents of the sets, so the character sets themselves need no change. I keep the fixed list and its comment as they are, because the comment gives the reason why the sums hold and the new test confirms the result. The helper needs only std::set and std::vector, which DistinctCount already uses.

@@ -31,6 +31,16 @@
 
 std::size_t DistinctCount(const std::vector<std::uint32_t>& codes) {
   return std::set<std::uint32_t>(codes.begin(), codes.end()).size();
+}
+
+// The codes that stand more than once in the list, so that a failed check names them.
+std::set<std::uint32_t> RepeatedCodes(const std::vector<std::uint32_t>& codes) {
+  std::set<std::uint32_t> seen;
+  std::set<std::uint32_t> repeated;
+  for (std::uint32_t code : codes) {
+    if (!seen.insert(code).second) repeated.insert(code);
+  }
+  return repeated;
 }
 
 TEST(CharacterSetsTest, EverySetStartsAndEndsWithALineFeed) {
@@ -97,5 +107,23 @@
   EXPECT_EQ(CodesOf(JapaneseSymbols), expected);
 }
 
+TEST(CharacterSetsTest, CombinedSetsRepeatOnlyTheAsciiSlash) {
+  std::vector<std::uint32_t> japanese;
+  for (std::string_view set : {HiraganaCharacters, KatakanaCharacters, JapaneseSymbols}) {
+    const std::vector<std::uint32_t> codes = CodesOf(set);
+    japanese.insert(japanese.end(), codes.begin(), codes.end());
+  }
+  // 82 + 82 + 14 = 178.
+  EXPECT_EQ(japanese.size(), 178u);
+  EXPECT_EQ(RepeatedCodes(japanese), std::set<std::uint32_t>{});
+
+  std::vector<std::uint32_t> all = CodesOf(AsciiCharacters);
+  all.insert(all.end(), japanese.begin(), japanese.end());
+  // ASCII adds 95 codes but 94 characters, as its slash stands twice.
+  EXPECT_EQ(all.size(), 273u);
+  EXPECT_EQ(RepeatedCodes(all), std::set<std::uint32_t>{'/'});
+  EXPECT_EQ(DistinctCount(all), 272u);
+}
+
 }  // namespace
 }  // namespace zep
